While the wizard installs, a user who switches to another application can no longer tell how far it has got: the taskbar button carries just the title, and the progress bars are often covered. While another application is active and the overall progress bar is shown, put that bar's percentage before the title, for example "42% - " followed by the title. It should keep up as the bar changes, and disappear when the user comes back or the bar is hidden. Code that reads the title through the view must still get the plain title, and setting a title must work as before.

Today the caption has one source. `SetTitle` passes its argument straight to `SetWindowTextA`, and `GetTitle` reads the window text back into a 512-byte buffer. Nothing relates the caption to the overall progress bar. The taskbar button shows the caption, so a user in another application sees the same text at the start and at the end of the installation. The dialog already has the number I need, in the control `IDC_OVERALL_PROGRESS`, so this is purely a matter of display and belongs in the view.

The first question is when the percentage should appear. While the user is in the wizard, the bar itself is in front of them and a second number in the caption is just noise. I considered `IsIconic`, since the class already treats the minimised state specially, but a dialog covered by another window is as unreadable as a minimised one. `WM_ACTIVATEAPP` fits better: its `wParam` is FALSE when activation passes to another application. The dialog's own message box normally belongs to the same thread, so opening one should not count as leaving.

The second question is how to notice that the bar has moved. A timer that runs in the background would work, but it polls and lags. Changing each method that can move, resize or hide the bar would repeat the same check several times, and the next such method could miss it. `OnControl` already receives the control id and knows the result type `R`. In the view's interface the methods that change a control return nothing and the ones that query it return a value. So a `void` call on `IDC_OVERALL_PROGRESS` is exactly the case where the title may need to follow, and one branch with `if constexpr` handles it. Calls that return a value still go through `return f(control)`.

This also settles threading. The lambda in `OnControl` runs on the UI thread whenever a dialog exists, including when the install worker makes the call, because the view carries such calls over. `WM_ACTIVATEAPP` arrives on the UI thread too. The new members `background`, `shownPercent` and `title` are therefore touched only there and need no atomics, unlike `dlg`.

The percentage comes from the control and not from a copy of the last values set. `PBM_GETRANGE` fills a `PBRANGE`, and `PBM_GETPOS` gives the position. With a range of 0 to 250 and a position of 105, the result is 105 * 100 / 250, which is 42. If the title is "Setup", the caption today reads "Setup" in the background; with the change it reads "42% - Setup". The range can be 32 bits wide each way, so both the difference and the product are computed in `long long`. A range of 0 to 2000000000 at position 1000000000 gives 50, where `int` arithmetic would overflow at the multiplication.

A hidden bar gives -1, and so does an empty range, which also avoids a division by zero. I test the bar's own `WS_VISIBLE` bit and not `IsWindowVisible`, because the latter also depends on the parent windows. The value -1 means that the caption carries no percentage, and it is also the starting state of `shownPercent`.

Reading the title needs care, because the window text is no longer always the title. `Title` returns the stored string while a percentage is shown, and otherwise reads the window text exactly as `GetTitle` does now. Reading it on demand matters because the first caption probably comes from the dialog template and never passes through `SetTitle`. In the example above, `GetTitle` still returns "Setup". If it returned the window text, a caller that reads the title and sets it again would end up with the percentage twice.

`SetTitle` goes through `ShowTitle`, so a title set in the background gets the current percentage at once. In the foreground the prefix is empty and `SetWindowTextA` receives the same text as today. `FollowProgress` compares the new percentage with `shownPercent` and leaves the caption alone when they match. A bar that advances in many tiny steps therefore does not rewrite the caption for each one, only when the whole percentage changes.

The state must not outlive a dialog. The `Impl` object belongs to the view, and a dialog could end while a percentage is shown. If the view were then run again, `Title` would return the old stored string for the new window. I therefore reset `background` and `shownPercent` in `WM_INITDIALOG`, right after the new window handle is stored and before the handlers get their first event.

A test on Windows can send `WM_ACTIVATEAPP` to the dialog directly. It should pin down that the caption gains "42% - " for the range and position above, follows a later position change, and loses the prefix when the bar is hidden or the application becomes active again. It should also check that `GetTitle` gives the plain title throughout, and that a title set while the prefix is shown survives the return to the foreground.

@@ -39,6 +39,9 @@
     EventRelay relay;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    bool background = false;  // another application is active
+    int shownPercent = -1;    // the percentage before the title; -1 when there is none
+    std::string title;        // the title without it, kept while a percentage is shown
 
     Impl() {
         bigIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(res::kIcon), IMAGE_ICON,
@@ -73,7 +76,14 @@
             HWND control = hwnd != nullptr ? GetDlgItem(hwnd, id) : nullptr;
             if (control == nullptr)
                 return R();
-            return f(control);
+            if constexpr (std::is_void_v<R>) {
+                f(control);
+                // A call without a result changes the control: the title follows the overall bar.
+                if (id == IDC_OVERALL_PROGRESS)
+                    FollowProgress(hwnd);
+            } else {
+                return f(control);
+            }
         });
     }
 
@@ -109,6 +119,43 @@
         DrawIcon(dc, x, y, bigIcon);
         EndPaint(hwnd, &ps);
         return true;
+    }
+
+    // The percentage the title should carry: that of the overall bar while another application
+    // is active; -1 for none, also when the bar is hidden or its range is empty.
+    int TitlePercent(HWND hwnd) {
+        HWND bar = GetDlgItem(hwnd, IDC_OVERALL_PROGRESS);
+        if (!background || bar == nullptr || (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) == 0)
+            return -1;
+        PBRANGE range{};
+        SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+        if (span <= 0)
+            return -1;
+        const long long pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        return static_cast<int>((pos - range.iLow) * 100 / span);
+    }
+
+    // The title without the percentage.
+    std::string Title(HWND hwnd) {
+        if (shownPercent >= 0)
+            return title;
+        char buffer[512] = "";
+        const int got = GetWindowTextA(hwnd, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+    }
+
+    void ShowTitle(HWND hwnd, const std::string& text) {
+        title = text;
+        shownPercent = TitlePercent(hwnd);
+        const std::string prefix = shownPercent < 0 ? "" : std::to_string(shownPercent) + "% - ";
+        SetWindowTextA(hwnd, (prefix + text).c_str());
+    }
+
+    // Writes the title again only when its percentage has changed.
+    void FollowProgress(HWND hwnd) {
+        if (TitlePercent(hwnd) != shownPercent)
+            ShowTitle(hwnd, Title(hwnd));
     }
 
     INT_PTR Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +181,10 @@
                 }
                 return FALSE;
             }
+            case WM_ACTIVATEAPP:
+                background = wParam == FALSE;
+                FollowProgress(hwnd);
+                return FALSE;
             case kCallMessage: {
                 auto* call = reinterpret_cast<std::function<void()>*>(lParam);
                 try {
@@ -153,6 +204,8 @@
             auto* self = reinterpret_cast<Impl*>(lParam);
             SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
             self->dlg.store(hwnd);
+            self->background = false;
+            self->shownPercent = -1;
             SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->bigIcon));
             SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->smallIcon));
             self->Centre(hwnd);
@@ -276,7 +329,7 @@
 void Win32View::SetTitle(const std::string& title) {
     m_impl->OnUi([&] {
         if (HWND hwnd = m_impl->dlg.load())
-            SetWindowTextA(hwnd, title.c_str());
+            m_impl->ShowTitle(hwnd, title);
     });
 }
 
@@ -285,9 +338,7 @@
         HWND hwnd = m_impl->dlg.load();
         if (hwnd == nullptr)
             return std::string();
-        char buffer[512] = "";
-        const int got = GetWindowTextA(hwnd, buffer, sizeof buffer);
-        return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+        return m_impl->Title(hwnd);
     });
 }
 
